LoadCourse works out what a course pop-up row stands for, but keeps the answer as two flags that it consults again when it picks the refusal message, reads the text and records the loaded course. The check for a row with no course behind it sits inside the file branch, after both built-in cases. Anyone changing the rows has to keep these spots in agreement. Rewrite this so that the meaning of a row is settled in a single place, before anything is read. Results, messages, icons and the recorded course state must stay exactly as they are.

LoadCourse does three jobs: it decides which course a row means, it reads that course, and it records the course as current. The first job is never finished as a separate step. The function computes standard and pro from the distance between row and rowCount, and the rest of the body keeps going back to those two booleans. They choose the text source, the refusal message and the parser, and after the course is accepted they choose again what goes into PlayingBuiltIn and BuiltInCourseNumber.

The consequence is that the facts about one kind of row are scattered. For the standard course, the message "Error using built in course." is in one conditional expression, its text function is in another, and its number 1 is near the end of the function. Nothing ties the three together except that each tests the same flag. The local variables path, fileName and noCourse are declared empty and filled in by whichever branch runs, so a reader has to follow both branches to know what they hold later.

The row with no course behind it is harder to spot than it should be. Its check is in the else branch, where row is compared with zero and files.size(), and it returns from the middle of code that is otherwise about parsing. It is really an answer to the question of what the row means, so it belongs with the other answers and should come before any reading starts.

I want a small record for the course behind a row: its built-in number, its refusal message, its path and its text function. A helper, courseOfRow, returns that record, or an empty std::optional when the row has no course. LoadCourse then asks once and works from the record. The number doubles as the kind, with 0 for a course file, because that is already the value BuiltInCourseNumber receives for a file. A separate boolean could contradict the number, so I leave it out.

One alternative is to split LoadCourse into a function for files and a function for built-in courses. That would duplicate the failure handling, since both kinds show the "Error in frmPlayers.LoadCourse" message when parsing fails and both go through acceptForPlay. Another is to give the record a closure that parses the course, but then the choice of parser is hidden behind a call for no gain. A single conditional expression in LoadCourse that picks parseFile or parse is easier to follow, and the record stays plain data.

The order of the tests in the helper matters. A negative row has to be rejected first, because both flags require row >= 0 today. Without that guard, a row of -1 with a rowCount of 0 would match the last row and load the standard course. Then come the last row and the row before it, and only after those the bound against files.size(). This keeps the present precedence, in which a built-in position wins even if files happens to have an entry at the same index.

Take three files and a rowCount of 5. Row 4 sets standard today, uses the standard text and ends with BuiltInCourseNumber 1, and row 3 sets pro and ends with 2. With the helper, the same rows give records numbered 1 and 2, and those numbers are stored directly. Row 2 gives number 0 and the third path. Now take the same three files with a rowCount of 6 and row 3. Neither flag is set and 3 is not below files.size(), so today the message box shows the plain text with icon 1 and the function returns false. The helper returns no record for that row, and LoadCourse shows the same box and returns false.

The built-in texts need some care. A text function may be empty: the corpus test passes one for the pro course while it loads the standard one. Today an empty function for the chosen row counts as a failed parse with no reason, because source is tested before it is called. I keep that test in front of the call, so the plain message still appears. The record holds a copy of the function and not its result, so finding the row does not fetch any text, and only the chosen course is read.

The file name can be derived once from the record's path. For a built-in course the path is empty, so the name is empty too, which is what withReason receives for those rows now. Recording the course needs one condition to remain: fGameCourse is assigned only for a course file. Today a built-in course leaves that variable alone, and I preserve this deliberately, since changing it would be a change of behaviour and other code may depend on the old value. All these assignments still come after acceptForPlay, so a refused course replaces nothing.

No signature changes, so the party window, the course exercise in the designer and the existing tests should compile and behave as before. The only new dependency is the standard header for std::optional. Tests should pin the boundaries between rows: the last file row, the two built-in rows, a negative row and a row that falls between the files and the built-in courses. For each of them, the message, the icon and the four recorded values are worth checking, including that fGameCourse keeps its earlier value when a built-in course is loaded after a file.

@@ -5,6 +5,7 @@
 #include "course/CourseDocument.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,32 @@
 QString courseFileRefusal()
 {
     return QStringLiteral("Error loading course.");
+}
+
+// The course behind one row of the course pop-up.
+struct RowCourse
+{
+    int builtInNumber;             // 1 standard, 2 pro, 0 for a course file
+    QString refusal;               // the message when it is no course to play
+    QString path;                  // of a course file; empty for a built-in one
+    std::function<QString()> text; // of a built-in course
+};
+
+// What row `row` stands for; nothing when there is no course behind it. The
+// built-in rows are told from the end and go before a file of the same index.
+// Nothing is read here.
+std::optional<RowCourse> courseOfRow(int row, int rowCount, const QStringList &files,
+                                     const BuiltInCourseTexts &texts)
+{
+    if (row < 0)
+        return std::nullopt;
+    if (row == rowCount - 1)
+        return RowCourse{1, QStringLiteral("Error using built in course."), {}, texts.standard};
+    if (row == rowCount - 2)
+        return RowCourse{2, QStringLiteral("Error using built in pro course."), {}, texts.pro};
+    if (row >= files.size())
+        return std::nullopt;
+    return RowCourse{0, courseFileRefusal(), files.at(row), {}};
 }
 
 } // namespace
@@ -53,44 +80,28 @@
 bool LoadCourse(int row, int rowCount, const QStringList &files, const BuiltInCourseTexts &texts)
 {
     const QString raised = QStringLiteral("Error in frmPlayers.LoadCourse");
-    const bool standard = row >= 0 && row == rowCount - 1;
-    const bool pro = row >= 0 && row == rowCount - 2;
+    const std::optional<RowCourse> course = courseOfRow(row, rowCount, files, texts);
+    if (!course) {
+        Module1::ShowMessageBox(raised, 1);
+        return false;
+    }
 
     QDomDocument doc;
-    bool parsed = false;
-    QString path;
-    QString fileName; // of a file row: the reason names it
-    QString noCourse;
+    const QString fileName = QFileInfo(course->path).fileName(); // of a file row: the reason names it
     QString why;
-    if (standard || pro) {
-        const auto &source = standard ? texts.standard : texts.pro;
-        noCourse = standard ? QStringLiteral("Error using built in course.")
-                            : QStringLiteral("Error using built in pro course.");
-        parsed = source && CourseDocument::parse(source(), doc, &why);
-    } else {
-        if (row < 0 || row >= files.size()) {
-            Module1::ShowMessageBox(raised, 1);
-            return false;
-        }
-        path = files.at(row);
-        fileName = QFileInfo(path).fileName();
-        noCourse = courseFileRefusal();
-        parsed = CourseDocument::parseFile(path, doc, &why);
-    }
+    const bool parsed = course->builtInNumber == 0
+        ? CourseDocument::parseFile(course->path, doc, &why)
+        : course->text && CourseDocument::parse(course->text(), doc, &why);
     if (!parsed) {
         Module1::ShowMessageBox(withReason(raised, why, fileName), 1);
         return false;
     }
-    if (!acceptForPlay(doc, noCourse, fileName))
+    if (!acceptForPlay(doc, course->refusal, fileName))
         return false;
     Module1::xmlCourse = doc;
-    if (standard || pro) {
-        Module1::PlayingBuiltIn = true;
-        Module1::BuiltInCourseNumber = standard ? 1 : 2;
-    } else {
-        Module1::fGameCourse = path;
-        Module1::PlayingBuiltIn = false;
-        Module1::BuiltInCourseNumber = 0;
-    }
+    if (course->builtInNumber == 0)
+        Module1::fGameCourse = course->path;
+    Module1::PlayingBuiltIn = course->builtInNumber != 0;
+    Module1::BuiltInCourseNumber = course->builtInNumber;
     return true;
 }
